After a meter change is inserted, edited or deleted in the meter/key view, the wrong rows can end up selected. The time selection keeps its old ticks while the changes after the edited one move, so a following change can slip into the range and the next Delete removes it too. After an insert, the new change should be listed and selected, even when it repeats the meter and key in force. After a meter edit, the edited change should stay the only one selected. After a delete, no remaining change should be selected.

The list and the document's time selection mirror each other. OnListSelectionChanged turns the selected rows into a tick range, and Refill goes the other way: it asks IsMeterChangeInRange for each entry and selects the rows that answer yes. This works as long as the start ticks of the changes stay put between the two steps. The commands of this view are what moves them.

A CMeterEntry is stored by measure, and its startTick is derived from the meters before it. Giving one change a different meter therefore shifts the start of the changes after it, while the time selection is a pair of tick positions that nobody adjusts. InsertChange, EditChange and DeleteChanges all end in Refill without touching that pair, so the rows are selected from a range that was computed for the previous map.

An edit shows it most plainly. I take changes at measures 1, 5 and 9, all in 4/4 with 3840 ticks per measure, so they start at 0, 15360 and 30720. Selecting row 1 gives the range 15360 to 30719. If that change becomes 3/4, a measure has 2880 ticks and the change at measure 9 now starts at 26880, which lies inside the old range. Refill then selects rows 1 and 2, although the user only worked on row 1.

That is more than cosmetic. The selected rows are what the commands act on, so pressing Delete next removes two changes, and EditChange does nothing because it wants exactly one row. With the new lines the range is set again after the step is committed, to 15360 to 26879, and Refill finds only row 1 in it.

Deleting has the same fault from the other side. Suppose the change at measure 5 is in 5/4, so measure 9 starts at 34560 and the range of row 1 is 15360 to 34559. Once row 1 is removed, measures 5 to 8 are in 4/4 again and measure 9 starts at 30720, inside the stale range. The surviving change is selected, and a second press of Delete takes it away. The new lines set the range to 15360 to 30719, which contains no change at all.

Inserting can even swap the selection from one change to another. With changes at measures 1, 9 and 13 in 4/4 and row 1 selected, the range is 30720 to 46079. A 3/4 change inserted at measure 5 moves measure 9 to 26880 and measure 13 to 42240, so the old range loses the first and picks up the second. InsertChange already moves the now time to the new change, so selecting that change as well is the consistent outcome. Here it gives 15360 to 26879.

InsertChange has a related gap: it calls Refill only if the meter or the key was reported as changed. RunMeterKeyDialog offers the entry in force, already moved to the measure of the now time, so accepting it as it stands probably reports neither. The map still gains an entry, and unless an update hint happens to arrive, the list has one row too few and its row numbers no longer match the map. Selecting the new change would be pointless if its row were missing, so Refill now runs after each successful insert, and the two flags are no longer requested there.

For the solution I considered remembering the selected row numbers and restoring them in Refill. That would make the list look right while the document's time selection stayed wrong for the other views, and the two would drift apart at the next update hint. Correcting the time selection itself and leaving Refill as the mirror keeps one source of truth, so in Refill only the comment grows.

The range arithmetic already exists inside OnListSelectionChanged, so I move it into small functions in the unnamed namespace and let the commands share it. They cannot become members, since the class declaration lives in the header and should stay as it is. The results for a click are unchanged: the range runs to the tick before the change after the last selected row, or one past the later of the sequence end and the last change's start. It never ends before it begins, and with no row selected it is the single tick of the caret's entry.

The end calculation also takes the beginning of the range into account when there is no following change. For a click this makes no difference, because the first selected change never starts after the last one. For a delete it matters: when the final change is removed, the last remaining entry starts earlier than the removed one did, and the sequence end may be earlier too, so the end has to be measured from the removed change's start.

For a delete I have to read the start of the first removed change before the step is made, because the entry is gone afterwards. That tick stays valid, since only later starts can move. Row 0 is passed over by the removal loop, so the first removed row is the first nonzero one. After the commit, that same index names the first change that follows the removed one, even if the selected rows had an unselected row between them. Stopping just before it keeps that remaining change unselected too. If only row 0 is passed in, nothing is removed and the time selection is left alone.

In EditChange I set the range again only if the meter changed. A key has no influence on ticks, so a key edit leaves whatever time selection the user had, including one made in another view. A meter edit replaces such a selection with the full span of the edited change, which is what clicking the row would give. I accept that, because the old ticks no longer cover the same measures anyway.

The order matters: the range is set after Commit and before Refill. Before Commit the project's map still has the old starts, and after Refill the rows would already be selected wrongly. The undo record receives the document's selection when it is created, so undo probably brings the earlier range back. That still has to be checked, because the new range is set outside the record.

Tests should pin the three cases with these numbers: after the 3/4 edit the selected rows are exactly row 1, after deleting the 5/4 change no row is selected, and after an insert the new row is the only one selected. I would add an insert that accepts the offered values and expect one more row, a delete of the last change, and a delete of rows 1 and 3 that leaves row 2 unselected. A key-only edit should leave the time range untouched, and existing checks on clicking rows should hold as they are.

@@ -5,7 +5,10 @@
  * hint. Inserting and editing work on a copy of an entry; after OK an undo record hands out a
  * working map, the change goes into that map and Commit completes the step. Inserting lives in
  * RunMeterKeyDialog, which needs a document but no view. The now time links list and transport: it
- * places the caret, and moving the caret sets it.
+ * places the caret, and moving the caret sets it. The selected rows and the document's time
+ * selection mirror each other. That selection is a range of ticks, while a new meter moves the
+ * start ticks of the changes after it, so inserting, editing and deleting set the range again from
+ * the new map before the rows are rebuilt.
  */
 #include "ui/views/time/meter_key_view.h"
 
@@ -50,6 +53,42 @@
     // The lookup can return an entry that starts at another measure, so the measure is compared
     // before its start tick is trusted as the answer.
     return e && e->measure == measure ? e->startTick : -1;
+}
+
+// The last tick of a stretch that begins at `from` and ends before entry `next` of the map. Without
+// such an entry it ends one tick past the latest of the sequence end, the start of the map's last
+// entry and `from`.
+std::int32_t mkEndOfStretch(CSeq* seq, const CMeterMap* map, std::int32_t from, int next) {
+    std::int32_t thru = from;
+    if (const CMeterEntry* following = map->GetEntry(next)) {
+        thru = following->startTick - 1;
+    } else {
+        const std::int32_t lastStart = map->GetEntry(map->GetEntryCount() - 1)->startTick;
+        thru = 1 + std::max(seq->GetEndTicks(0), std::max(from, lastStart));
+    }
+    // Guards against an end before the start, for instance when two neighbouring entries share a
+    // start tick; the range then shrinks to a single tick.
+    return std::max(from, thru);
+}
+
+// Makes from..thru the document's time selection and announces it on behalf of the view.
+void mkSetTimeSelection(CQuorvaneDoc* doc, CSeq* seq, CMeterKeyView* view, std::int32_t from, std::int32_t thru) {
+    if (CSelection* selection = doc->GetSelection()) {
+        const CXTime a(seq->GetTimeServer(), from), b(seq->GetTimeServer(), thru);
+        selection->SetTimeRange(&a, &b, 0);
+    }
+    doc->OnSelectionChanged(view);
+}
+
+// Selects the time that the changes `first` to `last` span in the project's present map. The range
+// runs from the first change to the tick before the one after the last, including other changes
+// between. With changes at 0, 3840 and 7680, selecting 0 and 1 gives 0 to 7679.
+void mkSelectChanges(CQuorvaneDoc* doc, CSeq* seq, CMeterKeyView* view, int first, int last) {
+    const CMeterMap* map = seq->GetMeterMap();
+    const CMeterEntry* e = map ? map->GetEntry(first) : nullptr;
+    if (!e)
+        return;
+    mkSetTimeSelection(doc, seq, view, e->startTick, mkEndOfStretch(seq, map, e->startTick, last + 1));
 }
 
 void mkShowFailure() {
@@ -363,7 +402,8 @@
         // entry index. Sorting would break the methods that use a row as an index.
         const LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
         // The rows mirror the document's time selection. LB_SETSEL sends no LBN_SELCHANGE, so this
-        // does not loop back into OnListSelectionChanged.
+        // does not loop back into OnListSelectionChanged. The selection is in ticks, so a command
+        // that moves the start ticks of changes has to set it again before it calls Refill.
         if (row >= 0 && selection && selection->IsMeterChangeInRange(i))
             ::SendMessageW(list, LB_SETSEL, TRUE, row);
     }
@@ -404,49 +444,36 @@
     // is left alone so that a click does not make the transport jump.
     if (!shell::IsTransportPlaying())
         seq->SetNowTicks(std::int64_t{t} << 16);
-    std::int32_t from = t, thru = t;
     const std::vector<int> rows = m_list.GetSelectedRows();
-    // The range runs from the first selected change to the tick before the one after the last,
-    // including unselected rows between. With changes at 0, 3840 and 7680, selecting rows 0 and 1
-    // gives 0 to 7679. The final entry has no successor, so its range ends one tick past the later
-    // of the sequence end and its own start.
-    if (!rows.empty()) {
-        const int first = rows.front(), last = rows.back();
-        from = map->GetEntry(first)->startTick;
-        if (last < count - 1)
-            thru = map->GetEntry(last + 1)->startTick - 1;
-        else
-            thru = 1 + std::max(seq->GetEndTicks(0), map->GetEntry(last)->startTick);
-        // Guards against an end before the start, for instance when two neighbouring entries share
-        // a start tick; the range then shrinks to a single tick.
-        if (thru <= from)
-            thru = from;
-    }
-    if (CSelection* selection = doc->GetSelection()) {
-        const CXTime a(seq->GetTimeServer(), from), b(seq->GetTimeServer(), thru);
-        selection->SetTimeRange(&a, &b, 0);
-    }
-    doc->OnSelectionChanged(this);
+    // With no row selected the range is the single tick at which the caret's entry starts.
+    if (rows.empty())
+        mkSetTimeSelection(doc, seq, this, t, t);
+    else
+        mkSelectChanges(doc, seq, this, rows.front(), rows.back());
 }
 
 void CMeterKeyView::InsertChange() {
     CQuorvaneDoc* doc = Doc();
-    BOOL meter = FALSE, key = FALSE;
     std::int32_t start = -1;
-    const MeterKeyEditResult result = RunMeterKeyDialog(doc, &meter, &key, &start);
+    const MeterKeyEditResult result = RunMeterKeyDialog(doc, nullptr, nullptr, &start);
     if (result == MeterKeyEditResult::kFailed) {
         mkShowFailure();
         return;
     }
     if (result != MeterKeyEditResult::kDone)
         return;
-    // The now time goes to the start of the change just made.
-    if (CSeq* seq = Seq(); seq && start >= 0)
+    // The now time goes to the start of the change just made, and the time selection to its span.
+    // The earlier range may cover other changes than before, since the new meter moves their
+    // starts.
+    if (CSeq* seq = Seq(); seq && start >= 0) {
         seq->SetNowTicks(std::int64_t{start} << 16);
-    // The now time has already been moved at this point, so Refill puts the caret on the new
-    // change.
-    if (meter || key)
-        Refill();
+        const int row = seq->GetMeterMap()->FindEntryByTick(start);
+        mkSelectChanges(doc, seq, this, row, row);
+    }
+    // The now time and the selection have already been moved at this point, so Refill puts the
+    // caret on the new change and selects it. The map can have a new entry even if the user kept
+    // the meter and key in force, so the rows are rebuilt in any case.
+    Refill();
 }
 
 // Needs exactly one selected row. The dialog is opened with the measure locked, so the entry keeps
@@ -474,18 +501,31 @@
         mkShowFailure();
         return;
     }
+    // A new meter moves the starts of the changes after this one. With changes at 0, 15360 and
+    // 30720, turning the second from 4/4 into 3/4 can move the third to 26880, inside the range
+    // selected so far. A key moves nothing, so the time selection then stays as it is.
+    if (meter)
+        mkSelectChanges(doc, seq, this, index, index);
     if (meter || key)
         Refill();
 }
 
 // Removes the selected changes as a single undo step; if one removal fails, nothing is committed.
-// Row 0 is passed over, so the map keeps its first entry.
+// Row 0 is passed over, so the map keeps its first entry. Afterwards the time selection runs from
+// the start of the first removed change up to the next remaining one, so no row is selected.
 void CMeterKeyView::DeleteChanges() {
     CQuorvaneDoc* doc = Doc();
     CSeq* seq = Seq();
     const std::vector<int> rows = m_list.GetSelectedRows();
     if (!doc || !seq || rows.empty())
         return;
+    // The start of the first change to go is read now, because its entry is gone afterwards. The
+    // tick itself stays valid: a removal moves only the starts of later changes.
+    const auto removed = std::find_if(rows.begin(), rows.end(), [](int row) { return row != 0; });
+    const int first = removed != rows.end() ? *removed : 0;
+    const CMeterMap* map = seq->GetMeterMap();
+    const CMeterEntry* firstEntry = map && first > 0 ? map->GetEntry(first) : nullptr;
+    const std::int32_t from = firstEntry ? firstEntry->startTick : -1;
     CMeterMap* working = nullptr;
     CUndoDupeAndSwap* record = CUndoDupeAndSwap::CreateForMeterMap(kUndoName, doc->GetSelection(), seq, &working);
     bool ok = record && working;
@@ -500,6 +540,10 @@
         mkShowFailure();
         return;
     }
+    // The index of the first removed change now belongs to the next remaining one, if there is
+    // any, also when an unselected row lay between the removed ones.
+    if (from >= 0)
+        mkSetTimeSelection(doc, seq, this, from, mkEndOfStretch(seq, seq->GetMeterMap(), from, first));
     Refill();
 }
 
